The filter lexer spells out its character rules inline wherever it needs them. What may appear in a number is written twice, what may appear in a name is written in two overlapping forms, and nearly every test carries its own cast to unsigned char. Changing a rule means finding and matching all its copies, and a forgotten cast would misread Chinese field names. Please have each of these rules stated in one place, so that the scanning code reads like the grammar. Every expression must keep producing the same tokens and the same errors.

The lexer's `run()` decides what a token is by testing single bytes, and those tests are written out in full in each branch. The number branch asks whether a byte is a digit or a dot in its condition, to check the byte after a leading '-' or '.', and then asks the same question again in its `while` loop. The identifier branch tests for a letter, an underscore or a byte at or above 0x80, and its loop repeats that with `std::isalnum` in place of `std::isalpha`. The rules themselves are small, but the casts and parentheses hide them.

The casts are necessary. Where plain `char` is signed, the first byte of a Chinese column title, say 0xE7, is the value -25. Passing that to `std::isalpha` is undefined behaviour, and comparing it with 0x80 without a cast gives false, so the name would not lex as an identifier. Today this depends on each of the eight casts being written correctly, and anyone who adds a test to these branches has to remember one more.

I therefore want small predicates above `Lexer`, each taking a plain `char` and doing the cast inside: `is_space`, `is_digit`, `is_number_char`, `is_word_start` and `is_word_char`. The last is defined as `is_word_start` or `is_digit`, which states the real relation between the two identifier rules: a name continues with whatever may start it, plus digits. This accepts the same bytes as the present loop, because `std::isalnum` is true exactly when `std::isalpha` or `std::isdigit` is, and the underscore and the high bytes are accepted in both forms. The explanation of bytes at or above 0x80 moves to `is_word_start`, where the rule now lives.

The two loops are also the same loop with a different test, so a private `run_end` takes the starting position and a predicate, and returns the position of the first byte that does not belong, or the size of the text. A plain function pointer is enough, since no predicate carries state. I considered `find_first_not_of` with a list of allowed characters, but the identifier rule includes all 128 high bytes, and a list of those would be harder to read than the loop. I also considered one function that scans and pushes the token, but that would hide `out` and `i` behind parameters to save two plain lines per branch.

Take `price<-.5`. Today '-' at position 6 is followed by '.', so the number branch is entered, and the loop runs from position 7 over '.' and '5' and stops at 9, giving the Number token `-.5`. With the predicates, `is_number_char` accepts the '.' at position 7 and `run_end(7, is_number_char)` returns 9, so the token is the same. For `码2=1`, the name starts with three high bytes followed by '2'. Both forms stop at position 4, on the '=', and give the Ident token `码2`.

The odd cases must stay as they are. `1.2.3` is still one Number token, and judging the spelling is still left to the parser's `Value` conversion. A '-' at the very end of the text still fails the `i + 1 < m_s.size()` check, which stays ahead of the look at the next byte, so it still falls through to the unexpected-character error. A '-' followed by a letter does the same.

Nothing outside the lexer has to change. The predicates sit in the unnamed namespace, `run()` keeps its signature, and `FilterExpr::compile` is still the only way in for the table code and for the installation tests that compile index selections. `<cctype>` remains the only header these tests need.

Because the results are meant to be identical, the expressions that tests already compile are the first check. Worth pinning down through `compile` are a field name that mixes Chinese characters, an underscore and a digit, a negative fraction without a leading zero, a number directly followed by a closing parenthesis, and a lone '-' that is refused.

@@ -56,6 +56,19 @@
   std::string text;
 };
 
+// The lexer's character classes. The <cctype> functions need the value of an unsigned char, so the
+// cast is made here and the lexer passes plain chars.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_number_char(char c) { return is_digit(c) || c == '.'; }
+// Bytes at or above 0x80 count as letters, so a field name in multibyte UTF-8, such as a Chinese
+// column title, lexes as one identifier.
+bool is_word_start(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalpha(u) || c == '_' || u >= 0x80;
+}
+bool is_word_char(char c) { return is_word_start(c) || is_digit(c); }
+
 class Lexer {
  public:
   explicit Lexer(std::string_view s) : m_s(s) {}
@@ -64,7 +77,7 @@
     size_t i = 0;
     while (i < m_s.size()) {
       const char c = m_s[i];
-      if (std::isspace(static_cast<unsigned char>(c))) {
+      if (is_space(c)) {
         ++i;
       } else if (c == '\'' || c == '"') {
         // Quotes do not escape. A text runs to the next quote of the same kind, so it may hold the
@@ -73,26 +86,16 @@
         if (end == std::string_view::npos) throw Error("unterminated text");
         out.push_back({Token::Text, std::string(m_s.substr(i + 1, end - i - 1))});
         i = end + 1;
-      } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                 ((c == '-' || c == '.') && i + 1 < m_s.size() &&
-                  (std::isdigit(static_cast<unsigned char>(m_s[i + 1])) || m_s[i + 1] == '.'))) {
+      } else if (is_digit(c) || ((c == '-' || c == '.') && i + 1 < m_s.size() &&
+                                 is_number_char(m_s[i + 1]))) {
         // A number starts with a digit, or with '-' or '.' followed by a digit or '.'. Digits and
         // dots then follow freely, and whether the spelling is a number is left to the parser's
         // Value conversion. A lone '-' falls through to the unexpected-character error.
-        size_t j = i + 1;
-        while (j < m_s.size() &&
-               (std::isdigit(static_cast<unsigned char>(m_s[j])) || m_s[j] == '.'))
-          ++j;
+        const size_t j = run_end(i + 1, is_number_char);
         out.push_back({Token::Number, std::string(m_s.substr(i, j - i))});
         i = j;
-      } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
-                 static_cast<unsigned char>(c) >= 0x80) {
-        // Bytes at or above 0x80 count as letters, so a field name in multibyte UTF-8, such as a
-        // Chinese column title, lexes as one identifier.
-        size_t j = i + 1;
-        while (j < m_s.size() && (std::isalnum(static_cast<unsigned char>(m_s[j])) ||
-                                  m_s[j] == '_' || static_cast<unsigned char>(m_s[j]) >= 0x80))
-          ++j;
+      } else if (is_word_start(c)) {
+        const size_t j = run_end(i + 1, is_word_char);
         out.push_back({Token::Ident, std::string(m_s.substr(i, j - i))});
         i = j;
       } else if (c == '<' || c == '>') {
@@ -115,6 +118,13 @@
   }
 
  private:
+  // The position of the first character at or after i that does not belong to the class, or the
+  // size of the text when all the rest belongs.
+  size_t run_end(size_t i, bool (*belongs)(char)) const {
+    while (i < m_s.size() && belongs(m_s[i])) ++i;
+    return i;
+  }
+
   std::string_view m_s;
 };
 
